Loading an entry's envelope can give a wrong result without any sign. When memory runs short while recipients are being copied, the failed ones are skipped and the mail looks complete, so some people never get it. An envelope should load with all its recipients or with none. A spooled mail whose envelope cannot be copied for lack of memory should count as not loaded, with its file left listed for a later attempt. Loading from a file should also leave no sender, recipients, spool location or part information of an earlier mail in the entry.

SpoolEntry itself brings the recipients of a queued mail into an entry in two ways. LoadEnvelope takes them from the headers of the text, and LoadFromFile gets them from the index through DecodeEnvelope. Both hand a freshly allocated ByteBuffer to AddRecipient, and both ignore what AddRecipient returns. When an allocation fails, the loop simply goes on to the next address.

The result is a shorter recipient list that nothing marks as shorter. The sending side works through the list by index, and a queue can write the envelope back to the index after a recipient is dropped. A lost address is therefore not only missed in one session, because it can also disappear from the stored envelope. For a mail program this is worse than an open failure, since neither the sender nor the missed recipient learns anything.

An example makes it concrete. Take the envelope "a@x\nb@y\nc@z" and suppose the copy of c@z cannot be allocated. Under the present code the sender becomes a@x, the list holds only b@y, and LoadFromFile returns 1. With the new code LoadFromFile returns 0, the entry holds no text, no recipients and no path, and the file stays listed in the index with all three addresses intact.

There is a second form of the same failure. The allocation of the ByteBuffer object can succeed while its data block cannot be obtained. The buffer then probably ends up shorter than requested, which its failure mark also suggests. AddRecipient accepts such a buffer because the pointer is not null. I therefore compare GetLength with the requested length in the copying helper, and I treat a cut address exactly like a missing one. The sender gets the same comparison.

The simplest repair would be to clear the list in DecodeEnvelope when an address fails and to leave LoadFromFile alone. That is not enough. Both the queue and the SMTP session call LoadEnvelope for an entry with no recipients, so an empty list would be refilled from the headers. The text that goes to the server names no Bcc recipient, so the Bcc recipients would be lost by a different route. LoadFromFile has to learn of the shortage and refuse the mail.

DecodeEnvelope returns void, and its declaration should stay as it is. So I put the parsing into a file-local function, ReadEnvelope, which works on a sender buffer and a recipient array and returns one of three states. The envelope can be absent, meaning there is no line break; it can be whole; or it can be short, meaning memory ran out. DecodeEnvelope and LoadFromFile both call it, so the line format is still parsed in one place.

I considered comparing the recipient count with the number of non-empty lines after decoding, which would need no new state. It would walk the envelope twice and would infer the failure instead of reporting it. It would also miss an address that was cut, because the count would still be right.

ReadEnvelope copies the sender first, then the recipients, and swaps the sender into place only after every copy has succeeded. A swap needs no memory, so it cannot fail at that point. After a shortage the recipient array is freed and the sender passed in is untouched. DecodeEnvelope therefore keeps the earlier sender and HELO name in that case, as it already does for an envelope without a line break.

LoadEnvelope follows the same rule. It copies the From address, then the To, Cc and Bcc addresses in that order, and skips null, empty and command-unsafe ones exactly as it does today. If a copy fails, it clears the recipients and leaves the sender alone. An empty list is the right result here because it is what makes callers try LoadEnvelope again. The session already copes with a null recipient, so a mail that still has none is probably just not sent in that round.

When LoadFromFile meets a shortage, it must not call Remove on the index. The present zero result goes with dropping the file and its slot, which is right for a file that is missing or empty. Here the file is sound and only memory is lacking, so deleting it would destroy a mail that could be sent later. The caller that builds the queue handles a zero result and a failed queue_.Add in the same branch, and the second of these is also a shortage with the file still on disk. I expect that branch to do no more than discard the entry, but this should be checked.

LoadFromFile has a related weakness when an entry is used for more than one load. If the item's envelope is empty, decoding is skipped, so the sender and recipients of the previous mail stay beside the new text. For instance, an entry that first loads "a@x\nb@y" and then an item with an empty envelope still claims to go from a@x to b@y. Under the new code it has an empty sender and no recipients, so the headers can supply them.

The failure path has the same fault. When the file cannot be read, the text is emptied, but path_, slot_ and partKnown_ keep their earlier values, because they are set only further down. GetPartInfo could then still describe the earlier mail as a part, and GetPath could still name its file. Resetting everything at the start of LoadFromFile covers every way out of the function with one block, and it also takes over the partKnown_ reset that now follows the read.

What is parsed from a valid envelope does not change. For "a@x\n" the sender is set and the list is empty, because the empty piece after the line break is skipped. An envelope without a line break is still no recipient list. If LoadFromFile meets one, the mail still loads with result 1, but its sender is now empty instead of left over from an earlier mail. The stored format and the order of the recipients stay as they are. Three comments have to follow the code, since they name LoadEnvelope or DecodeEnvelope for work that the new helpers do, or say that LoadFromFile skips the decoding.

Tests can pin down much of this without provoking a shortage. One should load two items into the same entry, the second with an empty envelope, and expect no sender and no recipients. Another should follow a good load with an unreadable file, and expect result 0, an empty path, slot -1 and false from GetPartInfo. A third should keep "a@x\nb@y\nc@z" decoding to a@x with b@y and c@z in order. The shortage itself needs an allocator that fails on request; such a test should check that the result is 0 and that the store still holds the file.

@@ -2,8 +2,10 @@
  * Keeps one mail in memory with its sender and recipients, and moves it to and from the spool
  * index. On the way out, LoadEnvelope can take the addresses from the headers, and Spool hands the
  * text and the encoded envelope to SpoolIndex::Add; LoadFromFile goes the other way through
- * DecodeEnvelope. The recipient array holds untyped pointers that the entry owns, so a removal
- * deletes the ByteBuffer first. partKnown_ caches what GetPartInfo found for the current text.
+ * ReadEnvelope. An envelope is loaded with all of its addresses or with none, because a list with
+ * some of them missing would pass for a complete one when the mail is sent. The recipient array
+ * holds untyped pointers that the entry owns, so a removal deletes the ByteBuffer first.
+ * partKnown_ caches what GetPartInfo found for the current text.
  */
 #include "plugins/messages/mailtransport/SpoolEntry.h"
 
@@ -11,6 +13,72 @@
 
 #include "plugins/messages/mailtransport/MailMessage.h"
 #include "plugins/messages/mailtransport/SpoolIndex.h"
+
+namespace {
+
+// kAbsent: there is no recipient list. kShort: memory ran out before every address was copied.
+enum class EnvelopeState { kAbsent, kWhole, kShort };
+
+void FreeAddresses(PtrArray* list)
+{
+    for (int i = 0; i < list->GetSize(); ++i)
+        delete static_cast<ByteBuffer*>(list->GetAt(i));
+    list->RemoveAll();
+}
+
+// False when memory runs short. The length is compared because a ByteBuffer can exist without
+// having got the block for its bytes: a cut address is as bad as a missing one.
+bool AppendCopy(PtrArray* list, const void* data, uint32_t length)
+{
+    ByteBuffer* address = new (std::nothrow) ByteBuffer(data, length);
+    if (!address || address->GetLength() != length || list->Add(address) < 0) {
+        delete address;
+        return false;
+    }
+    return true;
+}
+
+// Appends the usable addresses of To, Cc, then Bcc; false when memory runs short.
+bool AppendHeaderAddresses(PtrArray* list, const MailMessage& message)
+{
+    for (int kind = MailMessage::kTo; kind <= MailMessage::kBcc; ++kind) {
+        for (int i = 0; i < message.GetAddressCount(kind); ++i) {
+            const ByteBuffer* address = message.GetAddress(kind, i);
+            if (!address || address->IsEmpty() || !SpoolEntry::IsCommandSafe(*address)) continue;
+            if (!AppendCopy(list, address->GetData(), address->GetLength())) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces recipients by those of the envelope. The sender is replaced only for kWhole; in the
+// other two states it stays as it was and recipients is empty.
+EnvelopeState ReadEnvelope(const std::string& envelope, ByteBuffer* sender, PtrArray* recipients)
+{
+    FreeAddresses(recipients);
+    size_t lineEnd = envelope.find('\n');
+    if (lineEnd == std::string::npos) return EnvelopeState::kAbsent;
+    ByteBuffer newSender(envelope.data(), uint32_t(lineEnd));
+    bool whole = newSender.GetLength() == lineEnd;
+    size_t start = lineEnd + 1;
+    // For "a@x\nb@y" start is 4 and end becomes the size, 7: b@y is added and start 8 ends the
+    // loop. After a trailing line break start equals the size, and the empty piece is skipped.
+    while (whole && start <= envelope.size()) {
+        size_t end = envelope.find('\n', start);
+        if (end == std::string::npos) end = envelope.size();
+        if (end > start)
+            whole = AppendCopy(recipients, envelope.data() + start, uint32_t(end - start));
+        start = end + 1;
+    }
+    if (!whole) {
+        FreeAddresses(recipients);
+        return EnvelopeState::kShort;
+    }
+    sender->Swap(newSender);
+    return EnvelopeState::kWhole;
+}
+
+}  // namespace
 
 SpoolEntry::~SpoolEntry()
 {
@@ -53,9 +121,7 @@
 
 void SpoolEntry::ClearRecipients()
 {
-    for (int i = 0; i < recipients_.GetSize(); ++i)
-        delete static_cast<ByteBuffer*>(recipients_.GetAt(i));
-    recipients_.RemoveAll();
+    FreeAddresses(&recipients_);
 }
 
 void SpoolEntry::DeriveHeloName()
@@ -68,7 +134,7 @@
 }
 
 // A line break would end a protocol command or an envelope line early. Empty text passes, so
-// LoadEnvelope tests for that itself.
+// AppendHeaderAddresses tests for that itself.
 bool SpoolEntry::IsCommandSafe(const ByteBuffer& text)
 {
     for (uint32_t i = 0; i < text.GetLength(); ++i) {
@@ -82,21 +148,21 @@
 {
     MailMessage message;
     message.DecodeText(text_.GetData(), text_.GetLength());
-    sender_ = message.GetFromAddress();
+    ClearRecipients();
+    const ByteBuffer& from = message.GetFromAddress();
+    ByteBuffer sender(from);
+    if (sender.GetLength() != from.GetLength() || !AppendHeaderAddresses(&recipients_, message)) {
+        // An empty list lets the caller try again later; an incomplete one would be sent.
+        ClearRecipients();
+        return;
+    }
+    sender_.Swap(sender);
     DeriveHeloName();
-    ClearRecipients();
-    for (int list = MailMessage::kTo; list <= MailMessage::kBcc; ++list) {
-        for (int i = 0; i < message.GetAddressCount(list); ++i) {
-            const ByteBuffer* address = message.GetAddress(list, i);
-            if (address && !address->IsEmpty() && IsCommandSafe(*address))
-                AddRecipient(new (std::nothrow) ByteBuffer(*address));
-        }
-    }
 }
 
 std::string SpoolEntry::EncodeEnvelope() const
 {
-    // An empty result means no envelope, and LoadFromFile then skips the decoding. A sender
+    // An empty result means no envelope: ReadEnvelope finds no line break in it. A sender
     // without recipients is therefore not kept.
     if (recipients_.GetSize() == 0) return std::string();
     std::string envelope(reinterpret_cast<const char*>(sender_.GetData()), sender_.GetLength());
@@ -110,23 +176,9 @@
 
 void SpoolEntry::DecodeEnvelope(const std::string& envelope)
 {
-    ClearRecipients();
-    size_t lineEnd = envelope.find('\n');
-    // Without a line break there is no recipient list, and the sender stays as it was.
-    if (lineEnd == std::string::npos) return;
-    sender_ = ByteBuffer(envelope.data(), uint32_t(lineEnd));
-    DeriveHeloName();
-    size_t start = lineEnd + 1;
-    // For "a@x\nb@y" start is 4 and end becomes the size, 7: b@y is added and start 8 ends the
-    // loop. After a trailing line break start equals the size, and the empty piece is skipped.
-    while (start <= envelope.size()) {
-        size_t end = envelope.find('\n', start);
-        if (end == std::string::npos) end = envelope.size();
-        if (end > start)
-            AddRecipient(new (std::nothrow)
-                             ByteBuffer(envelope.data() + start, uint32_t(end - start)));
-        start = end + 1;
-    }
+    // Without a line break, or when memory runs short, the sender and the HELO name stay as they
+    // were and the entry has no recipients.
+    if (ReadEnvelope(envelope, &sender_, &recipients_) == EnvelopeState::kWhole) DeriveHeloName();
 }
 
 int SpoolEntry::Spool(SpoolIndex* index)
@@ -140,16 +192,29 @@
 
 int SpoolEntry::LoadFromFile(SpoolIndex* index, const SpoolIndexItem& item)
 {
+    // The entry may hold an earlier mail. Nothing of it may stay, whether the loading succeeds or
+    // not. ReadFile fills text_ past SetText, so the cached part answer is reset here as well.
+    sender_.Empty();
+    heloName_.Empty();
+    ClearRecipients();
+    path_.clear();
+    slot_ = -1;
+    partKnown_ = 0;
     if (!index->ReadFile(item.path, &text_) || text_.IsEmpty()) {
         text_.Empty();
         index->Remove(item.path, item.slot);
         return 0;
     }
-    // ReadFile filled text_ directly, past SetText, so the cached part answer is reset here.
-    partKnown_ = 0;
+    EnvelopeState state = ReadEnvelope(item.envelope, &sender_, &recipients_);
+    if (state == EnvelopeState::kShort) {
+        // The file is sound and stays listed for a later loading. Without its envelope the mail
+        // would get its recipients from the headers, which name no Bcc recipient.
+        text_.Empty();
+        return 0;
+    }
+    if (state == EnvelopeState::kWhole) DeriveHeloName();
     path_ = item.path;
     slot_ = item.slot;
-    if (!item.envelope.empty()) DecodeEnvelope(item.envelope);
     return 1;
 }
 
